The details panel holds nineteen facts about a visitor, but they can only be copied one value at a time. Passing a visitor's details on to a colleague therefore takes many separate copies, and the captions are lost.

Let the operator copy the filled-in details in one go, as readable text with captions, in the order the panel shows them. Offer this in a context menu on the panel's captions and background, and as Ctrl+Shift+C while the focus is inside the panel. Fields without a value are left out, and the command is unavailable when there is nothing to copy.

The panel keeps the current visitor in `m_details`, which `ShowDetails` assigns before it fills the controls. Copying, however, exists only on the individual values: `CElidedLabel` puts its own full text on the clipboard through Ctrl+C or the "Copy" item of its menu. The panel itself has no command that takes the details together. Everything needed is already here, because the row tables hold the fields, their captions and their order.

The order deserves care. `VisitorDetails::Field` starts with `Url`, `Browser` and `OperatingSystem`, whereas the panel shows the rows in three boxes with a different order. Looping over the enum would give text that does not match the screen. The constructor names the three row tables in three separate `addBox` calls, so a second list of them for copying could drift from the first. I prefer one table, `kBoxes`, holding each box's rows, count and stretch. The constructor builds the boxes from it with the same stretches of 4, 3 and 3, and `DetailsText` walks it for the clipboard.

`DetailsText` writes one "caption: value" line for each field that has a value, and puts a blank line between boxes that contributed something. Take a visitor with Java "Yes", Country "France" and City "Lyon", and all other fields empty. Today the operator has to copy "Yes", "France" and "Lyon" separately. With the new command the clipboard receives "Java: Yes", a blank line, "Country: France" and "City: Lyon". The first box is empty, so it leaves no blank line at the top.

The values are outside text, and here several of them end up in one string. `DisplayedField` exists for this: it drops the explicit directional formatting characters, so nothing one field opens runs on into the next. I also call `simplified()`, because a line break inside a value would otherwise look like a new row. A `CustomInformation` of "order 7", a line break and "urgent" becomes "Custom Informations: order 7 urgent". This collapses runs of whitespace too, which is acceptable in a summary. A value consisting only of whitespace counts as empty and is left out. Copying a single value through its own label is not affected.

For the command itself I choose a `QAction` on the panel over another branch in a key handler, since one action serves both the menu and the shortcut. With `Qt::ActionsContextMenu`, a right click on a caption or on the background opens a menu with "Copy &All Details". The values and links have their own context menu with "Copy", and I leave it alone: adding an item there would mean changing the label classes, which other parts of the program probably use as well.

The shortcut context matters because the panel is embedded in the console and in every chat window. A window-wide Ctrl+Shift+C could fire while the operator is working in the chat text, so I use `Qt::WidgetWithChildrenShortcut`, which limits it to focus inside the panel. A clicked value or a link reached by Tab is enough for that. It still has to be checked that no surrounding window assigns the same key combination, because Qt would then treat it as ambiguous.

An empty panel should not wipe the clipboard. The action therefore starts disabled, and `ShowDetails` enables it exactly when `DetailsText` returns something. Showing a default `VisitorDetails` after a real visitor disables it again. To reach the action from `ShowDetails` I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lambda reads `m_details` when it is triggered, so it always copies the visitor shown at that moment.

A test should pin down the text for a partly filled visitor, including the box order and the single blank line between boxes. It should also cover a value with a line break and one with a directional override. Finally, it should check that the action is disabled before the first `ShowDetails`, enabled after one with a value, and disabled again after empty details.

@@ -4,8 +4,11 @@
 #include "MyHyperLink.h"
 #include "ThemeColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,36 @@
                           {F::City, "City"},             {F::TimeZone, "GMT +/- UserTime"},
                           {F::CountryLanguage, "Country Language"}, {F::Currency, "Currency"},
                           {F::Population, "Population"}};
+
+struct Box {
+  const Row* rows;
+  int count;
+  int stretch;
+};
+
+// The boxes from left to right, each with its share of the panel's width.
+const Box kBoxes[] = {{kVisitorRows, int(std::size(kVisitorRows)), 4},
+                      {kSystemRows, int(std::size(kSystemRows)), 3},
+                      {kPlaceRows, int(std::size(kPlaceRows)), 3}};
+
+const char kCopyAllName[] = "copyAllDetails";
+
+// The details as text to pass on: a line "caption: value" for each field
+// that has a value, in the panel's order, a blank line between the boxes.
+QString DetailsText(const VisitorDetails& details) {
+  QStringList blocks;
+  for (const Box& box : kBoxes) {
+    QStringList lines;
+    for (int i = 0; i < box.count; ++i) {
+      // A line break inside a value must not look like another row.
+      const QString value = DisplayedField(details.fields[size_t(box.rows[i].field)]).simplified();
+      if (!value.isEmpty())
+        lines += QStringLiteral("%1: %2").arg(QString::fromLatin1(box.rows[i].label), value);
+    }
+    if (!lines.isEmpty()) blocks += lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -71,15 +104,26 @@
     grid->setRowStretch(count, 1);
     columns->addWidget(box, stretch);
   };
-  addBox(kVisitorRows, int(std::size(kVisitorRows)), 4);
-  addBox(kSystemRows, int(std::size(kSystemRows)), 3);
-  addBox(kPlaceRows, int(std::size(kPlaceRows)), 3);
+  for (const Box& b : kBoxes) addBox(b.rows, b.count, b.stretch);
+
+  auto* copyAll = new QAction(QStringLiteral("Copy &All Details"), this);
+  copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Only with the focus in the panel: the window around it has its own text.
+  copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copyAll->setEnabled(false);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(m_details)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   for (CMyHyperLink* link : {m_pUrl, m_pReferrer, m_pEmail}) link->hide();
 }
 
 void CVisitorDtlsDlg::ShowDetails(const VisitorDetails& details) {
   m_details = details;
+  // Nothing to copy must not empty the clipboard.
+  findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(!DetailsText(m_details).isEmpty());
   for (int f = 0; f < VisitorDetails::kFieldCount; ++f) {
     const QString& text = details.fields[size_t(f)];
     if (f == F::Url || f == F::Referrer)
